BatchLinks::Parse is hard to follow because it works on several levels at once. In the middle of its loop over the lines it decodes regular-expression capture groups into numbers, letters and zero padding. Further down it works out by hand which range positions give the first link, the last link and every link between them, so the same idea is spelled out in three places. Please separate these details from the checking and counting, so that each can be read and changed by itself. Links, their order, counts and messages must stay exactly as they are.

Parse does its real work, which is checking and counting the text, around two pieces of detail that have little to do with it. One is turning a match of rangePattern() into a Range. The other is handling index vectors, which say where each range of a line stands. I want Parse to read as a sequence of decisions, with these two details under names of their own and no change in what it returns.

The first detail sits inside the while loop over the matches. For each match the loop body fills in at and length, then asks whether group 1 is captured. If it is, the body reads two numbers and works out the zero padding. Otherwise it chooses between groups 3 and 5 and reads two letters. Only after all of that comes the check that matters to Parse, whether r.first is greater than r.last.

This decoding depends on nothing in Parse except the match. It uses neither the line, nor the caps, nor the result being built. It does depend closely on the numbering of the groups in the pattern, and the comment in rangePattern() says so. It therefore belongs beside the pattern and the Range struct. A free function rangeFrom, which takes the QRegularExpressionMatch and returns a Range, expresses that, and the loop then needs a single statement to obtain its range.

I leave the descending check in Parse on purpose. rangeFrom could refuse such a range itself, but a refusal covers the whole text and its message names both the range and the line, which the match alone does not supply as Parse wants them. So rangeFrom returns the ends in the order in which they are written, and its comment says that the caller compares them. For "[5-2]" it returns first 5 and last 2, and the comparison that follows sees the same values as today.

The second detail is the index vector. Parse builds one filled with zeros for out.first, then opens a bare block to build one holding size() - 1 for every range for out.last. In the expansion it builds the zero vector once more for each line and steps it with a nested while loop. All three follow one convention, namely one position per range, counted from 0. Line::link already consumes such a vector, so Line is the natural owner of the convention.

I therefore give Line three members: firstIndex, lastIndex and advance. The first two return the vectors for the two ends. advance moves a vector to the next link and returns false when there is none. Parse then asks the front line for its first link and the back line for its last one, and the expansion becomes a do-while loop that appends a link and advances. The scoped block and the while (true) with its break are no longer needed.

The carry is the part to get exactly right. Today r starts at the rightmost range, and the loop continues as long as the incremented position equals the size of its range, setting that position to 0 and moving left. It ends either at a position that is still valid or with r below 0. In advance I walk the ranges from the right with an unsigned counter, return true as soon as an incremented position is less than the size, and otherwise set it to 0 and go on to the left.

The comparison changes from equality to less-than, so I have to be sure that the two agree. A position starts at 0 and grows by one at a time, and it is reset as soon as it reaches the size. For any range with a size of at least 1, the incremented position is therefore either below the size or equal to it. Descending ranges are refused before the expansion, so a size below 1 should not get that far. For valid ranges both conditions make the same choice.

Take "x/[a-b][1-2]" as an example. The present code starts at positions 0 and 0 and appends x/a1. The right position becomes 1, which gives x/a2. It then reaches 2, is reset, and the carry moves the left position to 1, which gives x/b1 and then x/b2. After that both positions overflow and r drops below 0. With advance, the calls return true three times and then false, so the same four links come out in the same order. firstIndex gives 0 and 0 for x/a1, and lastIndex gives 1 and 1 for x/b2.

The decoding keeps its values as well. For "[001-100]" group 1 holds "001" and group 2 holds "100". The ends are 1 and 100, and because the first text is longer than one character and starts with a zero, the width is 3. For "[1-100]" neither text starts with a zero, so the width stays 0. For "[A-C]" group 1 and group 3 are both empty, so group 5 is used and the ends are the character codes of A and C. All of these conditions move over unchanged.

A line without any range deserves a moment of attention, since it is probably the most common input. Its index vector is empty. Today r starts at -1, the inner loop does not run, and the break follows after one link. In the new form the do-while body appends one link, and advance has no range to visit and returns false. A plain while loop that called advance first would lose that link, which is why the body has to run before the condition.

I considered taking out.first and out.last from the finished list of links, which would make lastIndex unnecessary. That does not work, because Parse returns before the list is filled when expand is false, and Measure still has to supply both links. The add dialog calls Measure on its text, so that early return has to stay where it is. Working out each position by division from a running link number would also be possible, but it is harder to read than a carry.

Nothing outside this code needs to change. rangeFrom lives in the unnamed namespace, and the new members belong to Line, which is local to the implementation too, so Expand and Measure keep their signatures and their callers are unaffected. One comment does become untrue: the note in rangePattern() says that Parse relies on the group numbering. From now on rangeFrom relies on it, and the comment has to say that, because it is what warns someone who is about to alter the pattern.

The existing tests already call both Expand and Measure, and they expand "x/[a-b][1-2]", which exercises the carry. Worth pinning down besides that are a line without ranges, which gives exactly one link, and a range of a single value such as "[7-7]", where the first and the last link coincide. A useful general check is that first and last equal the two ends of the expanded list for any accepted text that is not blank. Padded numbers and uppercase letters cover the remaining branches of rangeFrom.

@@ -24,8 +24,8 @@
 // Digits up to nine long, so that no range overflows while counting.
 const QRegularExpression &rangePattern()
 {
-    // Groups 1–2 hold digits, 3–4 lowercase letters and 5–6 uppercase letters, and Parse relies on
-    // that numbering. Mixed ends such as "[a-Z]" or "[1-a]" do not match and stay literal text.
+    // Groups 1–2 hold digits, 3–4 lowercase letters and 5–6 uppercase letters, and rangeFrom relies
+    // on that numbering. Mixed ends such as "[a-Z]" or "[1-a]" do not match and stay literal text.
     static const QRegularExpression pattern(
         QStringLiteral(R"(\[(?:(\d{1,9})-(\d{1,9})|([a-z])-([a-z])|([A-Z])-([A-Z]))\])"));
     return pattern;
@@ -53,6 +53,31 @@
     }
 };
 
+// The range that a match of rangePattern stands for. Its ends stay in the order they are written:
+// whether they descend is for the caller to check.
+Range rangeFrom(const QRegularExpressionMatch &m)
+{
+    Range r;
+    r.at = m.capturedStart();
+    r.length = m.capturedLength();
+    if (m.hasCaptured(1)) {
+        const QString a = m.captured(1), b = m.captured(2);
+        r.first = a.toLongLong();
+        r.last = b.toLongLong();
+        // "[001-100]" and "[01-10]" keep their width; "[1-100]" has none.
+        if ((a.size() > 1 && a.startsWith(QLatin1Char('0'))) ||
+            (b.size() > 1 && b.startsWith(QLatin1Char('0'))))
+            r.width = int(std::max(a.size(), b.size()));
+    } else {
+        // Group 3 is set for a lowercase range; otherwise the uppercase groups 5–6 matched.
+        const int group = m.hasCaptured(3) ? 3 : 5;
+        r.letters = true;
+        r.first = m.captured(group).at(0).unicode();
+        r.last = m.captured(group + 1).at(0).unicode();
+    }
+    return r;
+}
+
 } // namespace
 
 bool BatchLinks::HasRanges(const QString &line)
@@ -80,6 +105,29 @@
             from = ranges[r].at + ranges[r].length;
         }
         return link + text.mid(from);
+    }
+    // The index of the first link: every range at its start.
+    std::vector<qint64> firstIndex() const { return std::vector<qint64>(ranges.size(), 0); }
+    // The index of the last link: every range at its end.
+    std::vector<qint64> lastIndex() const
+    {
+        std::vector<qint64> index;
+        for (const Range &r : ranges)
+            index.push_back(r.size() - 1);
+        return index;
+    }
+    // Moves index to the next link, as an odometer whose last range turns fastest: a position that
+    // reaches its range's size resets to 0 and carries left. False once the carry passes the
+    // leftmost range, when every combination is done. A line without ranges has no next link, and
+    // "[1-2][a-b]" gives 1a, 1b, 2a, 2b.
+    bool advance(std::vector<qint64> &index) const
+    {
+        for (size_t r = ranges.size(); r-- > 0;) {
+            if (++index[r] < ranges[r].size())
+                return true;
+            index[r] = 0;
+        }
+        return false;
     }
 };
 
@@ -108,25 +156,7 @@
         auto it = rangePattern().globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            Range r;
-            r.at = m.capturedStart();
-            r.length = m.capturedLength();
-            if (m.hasCaptured(1)) {
-                const QString a = m.captured(1), b = m.captured(2);
-                r.first = a.toLongLong();
-                r.last = b.toLongLong();
-                // "[001-100]" and "[01-10]" keep their width; "[1-100]" has none.
-                if ((a.size() > 1 && a.startsWith(QLatin1Char('0'))) ||
-                    (b.size() > 1 && b.startsWith(QLatin1Char('0'))))
-                    r.width = int(std::max(a.size(), b.size()));
-            } else {
-                // Group 3 is set for a lowercase range; otherwise the uppercase groups 5–6
-                // matched.
-                const int group = m.hasCaptured(3) ? 3 : 5;
-                r.letters = true;
-                r.first = m.captured(group).at(0).unicode();
-                r.last = m.captured(group + 1).at(0).unicode();
-            }
+            const Range r = rangeFrom(m);
             // A descending range refuses the whole text and names the range and its line; nothing
             // of the text is returned.
             if (r.first > r.last) {
@@ -179,32 +209,18 @@
     // Text of blank lines only is ok, with a count of 0 and empty first and last links.
     if (lines.empty())
         return out;
-    // The first link uses every index at 0 on the first line; the last link puts each range at its
-    // end on the last line. Measure stops after this.
-    out.first = lines.front().link(std::vector<qint64>(lines.front().ranges.size(), 0));
-    {
-        std::vector<qint64> end;
-        for (const Range &r : lines.back().ranges)
-            end.push_back(r.size() - 1);
-        out.last = lines.back().link(end);
-    }
+    // Measure stops after the first and the last link.
+    out.first = lines.front().link(lines.front().firstIndex());
+    out.last = lines.back().link(lines.back().lastIndex());
     if (!expand)
         return out;
     out.links.reserve(out.count);
     for (const Line &line : lines) {
-        // An odometer over the ranges, the last one turning fastest.
-        std::vector<qint64> index(line.ranges.size(), 0);
-        while (true) {
+        // The body runs before the test: a line without ranges gives exactly one link.
+        std::vector<qint64> index = line.firstIndex();
+        do {
             out.links << line.link(index);
-            // The rightmost index steps up; on reaching its range's size it resets to 0 and
-            // carries left. Once the carry passes the leftmost range, every combination is done. A
-            // line without ranges gives exactly one link, and "[1-2][a-b]" gives 1a, 1b, 2a, 2b.
-            int r = int(line.ranges.size()) - 1;
-            while (r >= 0 && ++index[size_t(r)] == line.ranges[size_t(r)].size())
-                index[size_t(r--)] = 0;
-            if (r < 0)
-                break;
-        }
+        } while (line.advance(index));
     }
     return out;
 }
